Several PNG tests can pass without proving what they say. When the picture is drawn in process, a run that writes no file can be judged by the file of the run before it, so a banded picture may be compared with itself. The tests also do not notice a wrong number of bands, a monochrome run that comes out in colour, or two pixel dumps that are both empty. An empty picture ends one test with an exception rather than a failed check. Make these tests fail clearly in such cases, dropping no existing check.

The PNG tests have one job: to show that a picture drawn in bands, or without zlib, or in monochrome, comes out as promised. Some of them reach a green result on evidence that does not support the claim. The program may be entirely correct today, so this is a fault in the logic of the tests.

The most serious case is in the fixture's picture function. Every call draws into the same path_, then returns whatever read_file finds there. BandsMakeTheSameFileAsOnePass calls it first with limit 0 and then with the two short limits, all inside one test. If a banded run never opens its output file, the file of the whole run is still in place, and read_file hands it back as the result of the banded run.

The EXPECT_TRUE around run_graphics does not close that hole. Its declaration says it returns false when the run ended early for want of memory, which says nothing about a file that was not written. With today's lines, suppose the whole run leaves a PNG of some bytes X and the run with limit 121 * 241 writes nothing. Then banded.first is X, whole.first is X, and the equality check succeeds. Once the old file is removed before each run, banded.first can no longer be X, and the check fails as it should.

I remove the file with std::remove at the start of picture and ignore its result, because on the first call there is nothing to remove. Giving every run its own file name would also work, but settings.output_file_name points into path_, so each call would have to keep a new string alive and reset that pointer. Removing the file is smaller and serves every caller of picture. I also check there that the file read back is not empty and attach the captured messages, so the failure names its cause at the point where it happens.

The second fault is the check on the whole picture, whole.first.substr(1, 3). For an empty string, position 1 lies past the end, so substr throws std::out_of_range and the test ends in an exception instead of a comparison. Starting the substring at position 0 avoids this, because position 0 is valid even for an empty string, and ASSERT_EQ then shows the empty value beside the expected one.

While that line changes, it should also compare something worth comparing. The three letters PNG do not tell a colour picture from a monochrome one, yet the loop exists to cover both. If graphics_color were ignored, both passes would draw the same picture and every check would succeed. A PNG always begins with an 8-byte signature followed by the IHDR chunk, which holds the width, the height and the bit depth. The writer's header promises 4 bits per pixel for colour and 1 bit for monochrome, so the expected start can be built exactly.

For the colour pass, the expected start is the signature, the chunk length 13, the letters IHDR, the width 241, the height 481 and the depth 4, which makes 25 bytes. For the monochrome pass only the last byte differs, and it is 1. Today a monochrome run that produced a 4-bit file would satisfy the substr check. With the full start, the byte 4 stands against the expected 1 and the test stops there. Checking the width matters too, since an odd width is chosen deliberately to leave a spare nibble in each row. I could run the Python reader on this file instead, but a comparison of fixed bytes needs no second process.

The third fault concerns the bands. The comment promises two bands and then four, but the check only looks for the message about part 2 in both cases. A run meant to make four bands could make three and nobody would know. The arithmetic is simple: 481 rows in bands of 241 give 2 parts, and in bands of 121 they give three full parts plus one of 118 rows, so 4. A small helper counts upwards from 1 for as long as the message for the next part is present. It therefore returns 1 when no second part is named, and it does not depend on the order of the messages.

That helper also lets me require 1 for the whole run. If the reference picture were itself drawn in bands, the test would compare bands with bands, and its title would be untrue. I assume the messages number their parts consecutively up to the number of bands. The present search for part 2 in the two-band case fits that, and the wording of the message makes it very probable.

WithoutZlibABitmapIsWrittenAndSaidOnce has the same weakness in another form. It claims the warning comes once and not once a band, but it never checks that there is more than one band. If the limit had no effect, a single pass would print a single warning and the test would pass without testing anything. Requiring 4 parts there makes the claim meaningful. This test runs only in a build without zlib, where the bitmap writer probably prints the same part messages, since they speak of a chart bitmap.

The last place is SamePixelsAsTheBitmapAndStableBytes. It compares the pixel dump of the PNG with that of the bitmap, and both come from external readers. The helper checks the exit status of each reader, but a reader that ends with status 0 and dumps no pixels yields an empty string. Two empty strings are equal, so the comparison proves nothing. One assertion that the PNG dump is not empty is enough, because an empty bitmap dump then differs from it.

The numbers 241, 481 and 121 now matter in several places: the settings, the memory limits and the expected header. I name the width, the height and the bytes per row once in the fixture and derive the limits from the rows to be held. ROW_BYTES is (241 + 1) / 2, which is 121, so ROW_BYTES * 241 and ROW_BYTES * 121 are the very limits in use today. The comparison of banded and whole files, the BM check and the search for a repeated warning all stay, and no program code has to change.

@@ -31,6 +31,27 @@
   return dir.read(name + ".txt");
 }
 
+// The first bytes of a PNG file: the signature, then the header chunk up to
+// its bit depth.
+std::string png_start(unsigned width, unsigned height, int bits) {
+  const auto number = [](unsigned value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+  };
+  return "\x89PNG\r\n\x1a\n" + number(13) + "IHDR" + number(width) + number(height) + static_cast<char>(bits);
+}
+
+// The number of parts a picture was written in by the messages of its run;
+// 1 when they name no second part.
+int parts_written(const std::string& messages) {
+  int parts = 1;
+  while (messages.find("Writing part " + std::to_string(parts + 1) + " of chart bitmap to file.") !=
+         std::string::npos)
+    parts++;
+  return parts;
+}
+
 TEST(PngNames, OnlyAPngEndingAsksForAPng) {
   struct Case {
     const char* name;
@@ -54,6 +75,8 @@
       ASSERT_EQ(run.status, 0) << run.err;
     }
     const std::string png = pixels_of(dir, "a.png", "read_png.py");
+    // Two empty dumps would be equal too.
+    ASSERT_FALSE(png.empty()) << c.words.back();
     EXPECT_EQ(dir.read("a.png.log").substr(dir.read("a.png.log").rfind(' ') + 1), std::string(c.bits) + "\n");
     EXPECT_EQ(png, pixels_of(dir, "a.bmp", "read_bmp.py")) << c.words.back();
     EXPECT_EQ(dir.read("a.png"), dir.read("b.png"));
@@ -63,6 +86,10 @@
 // A picture drawn in process into chart.png, whole or in bands.
 class PngRun : public ::testing::Test {
  protected:
+  static constexpr int WIDTH = 241;  // an odd width: a spare nibble in each row
+  static constexpr int HEIGHT = 481;
+  static constexpr long long ROW_BYTES = (WIDTH + 1) / 2;  // of the canvas, two pixels a byte
+
   void SetUp() override {
     saved_settings_ = settings;
     saved_main_ = chart_slots[SLOT_MAIN];
@@ -71,8 +98,8 @@
     settings.graphics = true;
     settings.output_file_name = path_.c_str();
     settings.listing_relative_speed = true;  // an information line across the bands
-    settings.canvas_width = 241;             // an odd width: a spare nibble in each row
-    settings.canvas_height = 481;
+    settings.canvas_width = WIDTH;
+    settings.canvas_height = HEIGHT;
     settings.bitmap_mode = 'B';
   }
   void TearDown() override {
@@ -83,12 +110,17 @@
   // The file and the messages of a run whose picture memory is limit bytes
   // (0 for no limit).
   std::pair<std::string, std::string> picture(long long limit) {
+    // Every run draws into the same file: without this, a run that writes
+    // nothing would be judged by the picture of the run before it.
+    std::remove(path_.c_str());
     canvas_memory_limit = limit;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(run_graphics());
     const std::string err = testing::internal::GetCapturedStderr();
     canvas_memory_limit = 0;
-    return {testsupport::read_file(path_), err};
+    const std::string file = testsupport::read_file(path_);
+    EXPECT_FALSE(file.empty()) << "no picture written, limit " << limit << ": " << err;
+    return {file, err};
   }
   TempDir dir_;
   std::string path_;
@@ -101,15 +133,22 @@
 // drawn whole, in colour and in monochrome.
 TEST_F(PngRun, BandsMakeTheSameFileAsOnePass) {
   if (!png_available()) GTEST_SKIP() << "built without zlib";
+  // The rows there is memory for, and the bands they make: two of 241 rows
+  // (the bottom one 240), then four of 121 (the bottom one 118).
+  struct Case {
+    int rows;
+    int bands;
+  } cases[] = {{241, 2}, {121, 4}};
   for (const bool color : {true, false}) {
     settings.graphics_color = color;
     const auto whole = picture(0);
-    ASSERT_EQ(whole.first.substr(1, 3), "PNG");
-    // Two bands of 241 rows, then four of 121 (the bottom one 118).
-    for (const long long limit : {121LL * 241, 121LL * 121}) {
-      const auto banded = picture(limit);
-      EXPECT_NE(banded.second.find("Writing part 2 of chart bitmap to file."), std::string::npos);
-      EXPECT_TRUE(banded.first == whole.first) << "colour " << color << ", limit " << limit;
+    const std::string start = png_start(WIDTH, HEIGHT, color ? 4 : 1);
+    ASSERT_EQ(whole.first.substr(0, start.size()), start) << "colour " << color;
+    ASSERT_EQ(parts_written(whole.second), 1) << whole.second;
+    for (const Case& c : cases) {
+      const auto banded = picture(ROW_BYTES * c.rows);
+      EXPECT_EQ(parts_written(banded.second), c.bands) << "colour " << color << ": " << banded.second;
+      EXPECT_TRUE(banded.first == whole.first) << "colour " << color << ", rows " << c.rows;
     }
   }
 }
@@ -118,7 +157,9 @@
 // once, not once a band.
 TEST_F(PngRun, WithoutZlibABitmapIsWrittenAndSaidOnce) {
   if (png_available()) GTEST_SKIP() << "built with zlib";
-  const auto banded = picture(121LL * 121);
+  const auto banded = picture(ROW_BYTES * 121);
+  // In one band a warning for each band would be a single one as well.
+  ASSERT_EQ(parts_written(banded.second), 4) << banded.second;
   EXPECT_EQ(banded.first.substr(0, 2), "BM");
   const std::string warning = "PNG pictures need zlib, which this build does not have: a bitmap is written.";
   const std::size_t at = banded.second.find(warning);
